A playlist name typed with its extension, such as "mix.m3u", is saved as "mix.m3u.m3u". Accept a name that already ends in .m3u, in any letter case, as the complete file name. Other names, and a bare ".m3u", should still get the extension added.

CreateM3UList builds its target by appending ".m3u" to whatever text the user entered, without looking at how that text ends. Many people type a file name together with its extension, and for them the result is a doubled one. The list is still written correctly, so no message appears, and the user only finds the odd name later in the folder.

I put the rule into a small helper beside showListError, and CreateM3UList passes its result to JoinPath. The alternative is to strip a typed extension and then always append ".m3u", but that would turn "Mix.M3U" into "Mix.m3u" and change what the user typed. Returning the name untouched respects the spelling, so the comparison ignores letter case and the helper only decides whether to append. I leave the prompt wording alone, because both ways of typing the name now work.

With the present code, "mix.m3u" becomes "mix.m3u.m3u" and "Mix.M3U" becomes "Mix.M3U.m3u". With the helper, both stay exactly as entered, while "mix" still becomes "mix.m3u". A name such as "mix.2024" also keeps getting the extension, since only the .m3u ending counts. The text ".m3u" on its own needs care: taken as complete, it would produce a hidden file with nothing before the extension. The length comparison therefore requires at least one character ahead of the extension, and the bare ".m3u" still gives ".m3u.m3u" as it does today.

One consequence is that typing "mix.m3u" now addresses the same file as typing "mix". atomicWrite replaces an existing file, so an earlier mix.m3u in that folder is overwritten, just as it already is when the user types "mix". A test should answer the name prompt with "mix", "mix.m3u", "Mix.M3U" and ".m3u", and check which file appears in the chosen folder each time. For "mix.m3u" it should also check that no file with the doubled extension exists.

@@ -30,6 +30,17 @@
 
 void showListError() {
   Answer = ShowMsg(QStringLiteral("List could not be created"), 48, QStringLiteral("Error"));
+}
+
+// The playlist's file name for the name the user typed, which may already carry the extension.
+// Example: "mix" gives "mix.m3u", while "mix.m3u" and "Mix.M3U" stay as typed.
+QString playlistFileName(const QString& typed) {
+  const QString extension = QStringLiteral(".m3u");
+  // The extension alone does not count as a complete name: it would make a hidden file with
+  // nothing before the extension.
+  const bool complete =
+      typed.size() > extension.size() && typed.endsWith(extension, Qt::CaseInsensitive);
+  return complete ? typed : typed + extension;
 }
 
 // Deletes the scanner's list file however the hand-over ends.
@@ -162,7 +173,7 @@
     showListError();
     return;
   }
-  const QString target = JoinPath(folder, *name + QStringLiteral(".m3u"));
+  const QString target = JoinPath(folder, playlistFileName(*name));
   if (!platform::files::atomicWrite(target, BuildPathList(selectedFileNames))) showListError();
 }
 
